The weekly progress tests leave two public calls unchecked: the progress run over all weeks without output, which the S-curve relies on, and the last-day index of the current week. Pin both on the worked project, so that a cursor mistake in either gets caught.

PeriodAndPlaceDateOfAWeek sets CurWeek for each case and compares FormatWeekPeriod and FormatWeekPlaceDate, but it never asks for the index of the week's last day in that same state. LastDayOfWeek has a form without arguments that takes the week from CurWeek. ComputeWeeklyProgress is in a similar position: it is the weekly loop that runs without output, and the fixture's RunWeeklyComputation does not go through it, because that helper has its own loop over CurWeek. A mistake in either function's handling of the cursor could therefore go unnoticed.

I add the index to the existing period cases, because the clipped last day is exactly what the texts already show. For week 0 the text ends on 10 Maret and the index is 6. For week 1 it ends on 13 Maret and the index is 2, since that week starts on 11 Maret. Today those two cases compare only texts; with the extra field they also tie the number to the date. A separate test would have to repeat the same loading and cursor setup.

ComputeWeeklyProgress gets its own test after Harian1 and BuildWeeklyRows, since calling RunWeeklyComputation first would fill the results before the function runs. I set CurWeek to 1 beforehand. BuildWeeklyRows zeroes the realised arrays, so a run that wrongly started at the cursor would leave RealisasiMingguan[0] at 0 instead of 25. The test also expects 30 for the second week and a cumulative 55.

The cursor must end at 1, the last week, and not at 2, where a plain counting loop would leave it. That check alone cannot tell a finished run from a restored cursor, but the weekly values show that both weeks are computed. Item A's VolumeKumulatif should be 2 in the first week and 6 in the second, which confirms that each week's rows are updated. Material stock plays no part here, so the test needs neither ComputeMaterialBalance nor SizeWeeklyStock.

@@ -84,6 +84,22 @@
     const TWeekSums b = SumsOf(1, 2);
     EXPECT_EQ(b.inside, 5.0);
     EXPECT_EQ(b.before, 5.0);
+}
+
+TEST_F(Weekly, WeeklyProgressRunsFromTheFirstWeekToTheLast) {
+    LoadWorkedProject();
+    Harian1();
+    BuildWeeklyRows();
+    // The run starts at week 0 wherever the cursor stands, and leaves it at the last week.
+    CurWeek = 1;
+    ComputeWeeklyProgress();
+    EXPECT_EQ(CurWeek, 1);
+    EXPECT_EQ(RealisasiMingguan[0], 25.0);
+    EXPECT_EQ(RealisasiMingguan[1], 30.0);
+    EXPECT_EQ(RealisasiKumulatif[1], 55.0);
+    // Item A to the end of each week: 2, then 2 + 4.
+    EXPECT_EQ(WeeklyRows[0][1].VolumeKumulatif, 2.0);
+    EXPECT_EQ(WeeklyRows[1][1].VolumeKumulatif, 6.0);
 }
 
 TEST_F(Weekly, WorkedProjectMaterialPerWeek) {
@@ -268,14 +284,15 @@
 
 TEST_F(Weekly, PeriodAndPlaceDateOfAWeek) {
     LoadWorkedProject();
-    const struct { int week; const char* period; const char* place; } cases[] = {
-        {0, ": I Tgl. 4 Maret 2024 s/d 10 Maret 2024", "Sleman, 10 Maret 2024"},
-        {1, ": II Tgl. 11 Maret 2024 s/d 13 Maret 2024", "Sleman, 13 Maret 2024"},
+    const struct { int week; const char* period; const char* place; int last; } cases[] = {
+        {0, ": I Tgl. 4 Maret 2024 s/d 10 Maret 2024", "Sleman, 10 Maret 2024", 6},
+        {1, ": II Tgl. 11 Maret 2024 s/d 13 Maret 2024", "Sleman, 13 Maret 2024", 2},
     };
     // The period runs to the last realised day, 13 March, in long dates. WeekPeriodFirst and
     // WeekPeriodLast keep the bounds of the last week formatted.
     for (const auto& c : cases) {
         CurWeek = c.week;
+        EXPECT_EQ(LastDayOfWeek(), c.last) << c.week;
         EXPECT_EQ(FormatWeekPeriod(), QString::fromUtf8(c.period));
         EXPECT_EQ(FormatWeekPlaceDate(), QString::fromUtf8(c.place));
     }
